The tests for the Jet dialect support check the translation of a single statement and the like matching, but nothing here checks how a script is split into statements. A wrong split would cut a statement in half at a semicolon inside a literal or a bracketed name, or hand blank statements on. Please cover the splitting, including blank statements, quoted literals, bracketed names and Chinese text, and check that split statements translate correctly. The translation cases should also cover semicolons inside a literal and a bracketed name, and a bracket that is never closed.

The comment at the top of this file says that it checks two parts of the Jet dialect support, TranslateJetSql and JetLike. The header jet_sql.h declares a third function, SplitJetStatements, which takes a whole script and returns its statements as a vector of strings. No case here calls it, so a regression in the splitting would pass these tests unnoticed. That is the gap I want to close, and I can close it entirely within the tests.

The header gives a short contract for the splitter. It splits at semicolons that stand outside literals and brackets, it leaves blank statements out, and it reads and writes UTF-8. The risk lies in the word "outside". A plain search for semicolons would satisfy a simple script and still cut `a='x;y'` into two broken pieces, so the cases have to put semicolons exactly where they must not count.

Take the script `select * from [a;b];delete from T` as an example. A correct split gives two statements, `select * from [a;b]` and `delete from T`. A splitter that ignored brackets would give three pieces, the first of them `select * from [a`. Today that mistake would not fail anything in this file. With the new table, the case named "bracketed name" compares the whole vector and fails at once.

I compare whole vectors instead of checking the size and then each element. One EXPECT_EQ on a vector of strings covers the count, the order and the text together, and GoogleTest prints both vectors when they differ. It also avoids indexing into a result that may be shorter than expected. The case struct therefore holds a `std::vector<std::string>` next to the name and the script, and the loop keeps the same shape as the one for the translation cases, with SCOPED_TRACE on the name.

Blank statements deserve several small cases, because they arise in different ways. `delete from DX;` has nothing after its semicolon, `delete from DX;;select * from MX` has an empty piece in the middle, and `delete from DX; \n ;select * from MX` has a piece made only of white space. The first must give one statement and the other two must give two. An empty script and the script `;; ;` must both give an empty vector, which also confirms that a script without any real statement is not returned as one empty string.

Quoting is where a scanner most easily loses its place. In `a='it''s;x'` the doubled quote must not leave the scanner outside the literal when it reaches the semicolon. In `a="it's;x"` the single quote belongs to a double-quoted literal and must not open another one. In `a='[x'` the bracket is only text, and if it were taken for the start of a name, the following semicolon would be swallowed and the two statements would come back as one. Each of these scripts ends with `delete from T` as a second statement, so a scanner that stays inside a literal for too long is caught as well as one that leaves it too early.

One point of the contract is open, and I do not want a test to settle it by accident. The header does not say whether white space around a non-blank statement is trimmed or kept. If a script had a line break after a separating semicolon, the expected text of the second statement would depend on that unstated choice. So the scripts put no white space next to a non-blank statement, except after the last semicolon or between semicolons, where only a blank piece is concerned. The comment above the test says so, in order that a later reader does not take the tight scripts for carelessness.

The splitter and the translator also have to agree with each other. The splitter must hand literals and brackets on in their Jet form, because the translator is what turns them into SQLite's form. I add one test that splits a script and translates each statement. For `select * from T where a = "x;y"` in the middle of that script, the result must be `select * from T where a = 'x;y' COLLATE NOCASE`. The statement before it exercises the asterisk of a delete and a bracketed sheet name, and the one after it exercises False becoming 0. This is probably close to how the program runs a script, though that would have to be checked in its callers.

The translation table gets matching cases for a single statement. With `select * from [a;b]` the translator must give `select * from "a;b"`, and with `'x;y'` it must keep the semicolon and still add the collation after the literal. These are worth having separately, because a failure in the combined test alone would not say which of the two functions is wrong.

The translation cases for malformed text have the same kind of hole. The section says that malformed text reaches the engine as it stands, but it has only an unterminated literal. The header promises the same for an unterminated bracket, so `select * from [T` must come back unchanged and not as a half-converted identifier with a double quote in it. I do not add a malformed script to the splitting cases, since the header makes that promise only for the translator and I would be guessing at the result.

I considered putting the splitting checks into a test file of their own. The function is declared in the same header, however, and it shares its idea of literals and brackets with the translator, so someone who changes one will want to see the cases for the other. Keeping them here also lets the combined test sit beside the tables it draws on.

Two small things follow. The opening comment must speak of three parts, and it must no longer say that each test walks an array, because the combined test has a single script. The includes gain `<string>` and `<vector>`, since the new code names both types directly; `std::string` is already used in the like test without its own include. The product code and the existing expectations do not need to change.

@@ -1,14 +1,16 @@
 /*
- * Checks, case by case, the two parts of the Jet dialect support. TranslateJetSql rewrites a Jet
- * statement into the text SQLite runs, and JetLike matches text against a Jet like pattern. Each
- * test walks an array of cases and marks each one with SCOPED_TRACE, so a failure names its case.
- * EXPECT_EQ lets every case run even after one fails.
+ * Checks the three parts of the Jet dialect support. SplitJetStatements cuts a script into its
+ * statements, TranslateJetSql rewrites a Jet statement into the text SQLite runs, and JetLike
+ * matches text against a Jet like pattern. A test that walks an array of cases marks each one with
+ * SCOPED_TRACE, so a failure names its case. EXPECT_EQ lets every case run even after one fails.
  */
 #include "data/jet_sql.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hisconv::data {
 namespace {
@@ -47,6 +49,9 @@
        "select Sname from DX where Sname like '[!A-Z]%'"},
       {"keywords inside a literal stay", "select * from T where a='True = NULL delete *'",
        "select * from T where a='True = NULL delete *' COLLATE NOCASE"},
+      {"semicolon inside a literal stays", "select * from T where a = 'x;y'",
+       "select * from T where a = 'x;y' COLLATE NOCASE"},
+      {"semicolon inside brackets stays", "select * from [a;b]", R"(select * from "a;b")"},
       // True, False and NULL.
       {"yes/no words", "select Sname from DX where bList=True AND common=false",
        "select Sname from DX where bList=-1 AND common=0"},
@@ -74,10 +79,54 @@
        R"(create table "T" ("a b" text collate binary, c TEXT(5) COLLATE NOCASE))"},
       // Malformed text reaches the engine as it stands.
       {"unterminated literal", "select * from T where a = 'x", "select * from T where a = 'x"},
+      {"unterminated bracket", "select * from [T", "select * from [T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TranslateJetSql(c.jet), c.sqlite);
+  }
+}
+
+// A semicolon separates statements only outside literals and brackets, and it belongs to neither
+// statement. Blank statements are left out. The scripts put no white space next to a statement that
+// is not blank, because the header does not say whether such white space is kept.
+TEST(SplitJetStatements, SplitsOutsideLiteralsAndBrackets) {
+  struct Case {
+    std::string_view name;
+    std::string_view script;
+    std::vector<std::string> statements;
+  };
+  const Case cases[] = {
+      // Separators and blank statements.
+      {"one statement", "delete from DX", {"delete from DX"}},
+      {"closing semicolon", "delete from DX;", {"delete from DX"}},
+      {"line break after the last", "delete from DX;\n", {"delete from DX"}},
+      {"two statements", "delete from DX;select * from MX", {"delete from DX", "select * from MX"}},
+      {"empty statement between", "delete from DX;;select * from MX",
+       {"delete from DX", "select * from MX"}},
+      {"white space between", "delete from DX; \n ;select * from MX",
+       {"delete from DX", "select * from MX"}},
+      {"empty script", "", {}},
+      {"semicolons alone", ";; ;", {}},
+      // Literals and names, which come back in their Jet form.
+      {"single-quoted literal", "select * from T where a='x;y';delete from T",
+       {"select * from T where a='x;y'", "delete from T"}},
+      {"double-quoted literal", R"(select * from T where a="x;y";delete from T)",
+       {R"(select * from T where a="x;y")", "delete from T"}},
+      {"doubled single quote", "select * from T where a='it''s;x';delete from T",
+       {"select * from T where a='it''s;x'", "delete from T"}},
+      {"single quote inside double quotes", R"(select * from T where a="it's;x";delete from T)",
+       {R"(select * from T where a="it's;x")", "delete from T"}},
+      {"bracket inside a literal", "select * from T where a='[x';delete from T",
+       {"select * from T where a='[x'", "delete from T"}},
+      {"bracketed name", "select * from [a;b];delete from T",
+       {"select * from [a;b]", "delete from T"}},
+      {"Chinese text", "select * from DX where Sname='中;文';delete from DX",
+       {"select * from DX where Sname='中;文'", "delete from DX"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitJetStatements(c.script), c.statements);
   }
 }
 
@@ -123,5 +172,22 @@
   }
 }
 
+// The splitter hands literals and brackets on in their Jet form, so that the translator still
+// recognizes them.
+TEST(SplitJetStatements, LeavesStatementsReadyToTranslate) {
+  const std::string_view script =
+      R"(delete * from [Sheet1$];select * from T where a = "x;y";UPDATE DX SET common=False;)";
+  const std::vector<std::string> expected = {
+      R"(delete  from "Sheet1$")",
+      "select * from T where a = 'x;y' COLLATE NOCASE",
+      "UPDATE DX SET common=0",
+  };
+  std::vector<std::string> translated;
+  for (const std::string& statement : SplitJetStatements(script)) {
+    translated.push_back(TranslateJetSql(statement));
+  }
+  EXPECT_EQ(translated, expected);
+}
+
 }  // namespace
 }  // namespace hisconv::data
